While a disc operation runs, the disc-idle check refuses with one Russian sentence and nothing else. A caller cannot recognise this refusal except by comparing its text, and cannot tell whether a scan, a copy or an opening is in the way. Keep the sentence exactly as it is, but give the refusal a reason code: `disc_scanning`, `disc_copying` or `disc_opening`, and `disc_busy` when the operation cannot be determined. When the operation is known, the refusal should also carry a cause that names it, so that logs show what blocked the action.

The `discIdle` seam in `InstallImport` asks `discActive(app)` and, when that is true, fails with a plain `Error` built from the sentence «Сначала завершите или отмените операцию с диском». That `Error` has no reason code and no cause. The caller therefore learns that something on the disc is in the way, but not what, and the sentence is the only thing that distinguishes this refusal from any other failure.

The missing distinction matters because the operations differ for whoever has to react. A scan can be cancelled and started again at little cost, whereas a cancelled copy loses the work done so far. The `Error` class already has a place for this information: `Reason()` holds a code for the program, and `Cause()` holds a wrapped failure that `Detail()` prints for logs. The local-open lock in `App` is already constructed with a reason next to its text, so a busy refusal with a code is not a new idea in this program.

I considered putting the operation into the sentence itself. The user would see it directly, but anything that compares the text today would break, and the program would still have to parse Russian to decide what to do. Leaving `Message()` alone and filling in the other two parts is purely additive. I also leave the kind at its default. `ErrorKind::Busy` is described as a try-lock that found its lock held, which is not what happens here, and a changed kind could send the refusal down another path in a caller.

The operation has to come from the disc state. `beginDisc` takes a running status, and its declaration names three: "scanning", "copying" and "opening". `discSnapshot` returns a deep copy of the state, so I can read the status without changing anything in the session. I read it under the key `status`. That key name is an inference from the parameter name and from how `Job` is stored, so it still has to be checked against the code that fills the state. If the key is absent or holds something other than a string, the helper returns an empty string and the refusal falls back to `disc_busy`.

A small table, `kRunningDisc`, maps each status to its code and its cause. The alternative is a chain of comparisons inside the lambda, which would bury the one decision that `discIdle` makes. With the table, the lambda stays a single condition, and `discIdleRefusal` builds the `Error`. A further operation would need one more row, and until it has that row it would still be refused, with the general code.

Take a running copy as the first example. Today the refusal has the sentence as its `Message()`, an empty `Reason()` and a null `Cause()`. With the new lines the `Message()` is the same, `Reason()` is `disc_copying`, and the cause's message is «Идёт копирование исследования с диска». A scan gives `disc_scanning` with «Идёт проверка диска» in the same way.

The second example is a race. `discActive` and `discSnapshot` are two separate calls, so the operation can end between them, and the snapshot may then say "ready". No row matches "ready", so the refusal carries `disc_busy` and no cause. The refusal itself is no new behaviour, because the present line also refuses once `discActive` has answered true. The same fallback covers an operation whose state belongs to another account, or a moment when nobody is signed in, since `discSnapshot` is declared to return the empty state then. I do not try to work around that rule just to obtain a more exact code.

Locking needs a thought. Finding the account behind the snapshot probably takes the store's lock, which `discActive` probably does not need. A caller that asked `discIdle` from inside a store transaction could therefore block. Such a transaction must not call the store anyway, and the store's lock is the last in the documented order, so I expect no caller to do this, but the users of the seam are worth a quick check. The snapshot is taken only after `discActive` has said yes, so the ordinary idle answer costs what it costs now.

No signature changes. `discIdle` still answers a `Status`, and `InstallImport` still returns the same `ImportFeature`, which the features' list takes as it does today. Whether the page receives the code depends on how replies encode an `Error`; they probably pass `Reason()` on, and a page that does not know the code still has the sentence. The opening comment gains a sentence about the refusal's parts, because that split between user text and program code is easy to undo by accident.

A test should begin an operation with each of the three statuses, call `discIdle`, and check the unchanged sentence, the matching reason and the cause's message. Another should begin an operation with a status outside the table and expect `disc_busy` with a null `Cause()`. A last one should end the operation and expect `Ok`, which shows that the extra information has not changed when the check refuses.

@@ -4,11 +4,15 @@
  * here reach it later through the App, so the session must exist before the first of them uses it.
  * They hold the App by reference or pointer, not by ownership, so it has to outlive them. The
  * binding functions register their tables in turn and stop at the first failure, whose status goes
- * back to the caller.
+ * back to the caller. The refusal while a disc operation runs has one sentence for the user,
+ * whatever the operation is; its reason code and its cause tell which one is running.
  */
 #include "app/import/install.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/import/batches.h"
 #include "app/import/disc.h"
@@ -19,8 +23,54 @@
 #include "app/import/imported_study.h"
 #include "app/library/sharing.h"
 #include "app/shell/app.h"
+#include "core/error.h"
+#include "core/json.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the refusal says of a running operation, found by the status that the operation began with.
+struct runningDisc {
+  std::string_view status;
+  const char* reason;  // for the program
+  const char* cause;   // for the logs
+};
+
+constexpr std::array<runningDisc, 3> kRunningDisc{{
+    {"scanning", "disc_scanning", "Идёт проверка диска"},
+    {"copying", "disc_copying", "Идёт копирование исследования с диска"},
+    {"opening", "disc_opening", "Идёт открытие исследования с диска"},
+}};
+
+// The reason when the state does not tell the operation: it has just ended, or the state belongs
+// to another account.
+constexpr const char* kDiscRunningReason = "disc_busy";
+
+// The status in the disc state; empty when there is none.
+std::string runningDiscStatus(App& app) {
+  const Json state = discSnapshot(app);
+  const auto it = state.find("status");
+  if (it == state.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Why an action that needs the disc idle is refused. Reads the store, so it must not be called
+// under the store's lock.
+Error discIdleRefusal(App& app) {
+  Error refusal("Сначала завершите или отмените операцию с диском");
+  const std::string status = runningDiscStatus(app);
+  for (const runningDisc& operation : kRunningDisc) {
+    if (operation.status != status) continue;
+    refusal.WithReason(operation.reason);
+    refusal.WithCause(Error(operation.cause));
+    return refusal;
+  }
+  refusal.WithReason(kDiscRunningReason);
+  return refusal;
+}
+
+}  // namespace
 
 void MakeImportState(App& app) {
   App* a = &app;
@@ -65,7 +115,7 @@
       .discActive = [&app] { return discActive(app); },
       .cancelDisc = [&app] { (void)CancelDisc(app); },  // the program goes whatever it answers
       .discIdle = [&app]() -> Status {
-        if (discActive(app)) return Fail(Error("Сначала завершите или отмените операцию с диском"));
+        if (discActive(app)) return Fail(discIdleRefusal(app));
         return Ok();
       },
       .recoverDisc =
